Pinning a recipient key rebuilds the pins of every recipient in the vault twice. Between the two passes it fills in that recipient's flags, revision and history by hand, and the second pass then derives them all again. Checking whether one recipient's key is trusted also rebuilds the pins of every other recipient. This is wasted work, and it describes a pin in two places that can drift apart. Pinning should rebuild the pins once, straight from the recorded decisions, and a trust check should use only the decisions of the recipient asked about. Results, errors and stored pins must stay the same.

The decision history is the real record here, and a pin is only a view of it. `merge_recipient_key_pins` already works that way: it files every decision under its pin's user, keyed by canonical text, and then calls `emit_user_pins` for each user. `pin_recipient_key` and `recipient_key_trust` cannot reach that middle stage, because the filing step is a local lambda inside the merge. Both therefore treat the whole merge as their only tool, and both do more work than they need.

In `pin_recipient_key` the cost is a round trip. It merges the stored pins with an empty list, takes the history from the first pin of the user, and appends the new decision. It then walks the merged pins and sets `active`, `conflicted`, `trust_revision` and `trust_decisions` on each pin of that user, and builds a fresh pin if the key is not there yet. Finally it merges everything again. The comment above that last merge admits that the flags set above last only if the decisions bear them out, so about thirty lines produce values that the next statement computes afresh.

The wasted work grows with the history, because every pin of a user carries all of that user's decisions. Take user 7 with keys A and B, confirmed at revisions 1 and 2, who now confirms key C. The first merge files two decisions from each of two pins, which makes four filings that collapse to two distinct decisions. After the hand-written part there are three pins with three decisions each, so the second merge does nine filings that collapse to three. Each filing normalizes a decision and produces its canonical text. That is thirteen filings for this user, and every other user's decisions are filed twice as well.

Working from the decisions directly, the same call does four filings from the stored pins, adds the new decision as a fifth, and builds the three pins once. The new decision still gets revision 3 and still observes the decisions for A and B. Every other user's decisions are filed once.

The waste matters less to me than the duplicated knowledge. The middle section is a second description of what a pin looks like after a confirmation, next to the one in the rebuild. If a field is ever added to the pin, someone has to work out whether it belongs in both places. With the section gone, the rebuild alone decides what a pin says.

I therefore move the filing step out of the merge into two small helpers. `file_decision` normalizes one decision and stores it under its canonical text. `file_pin` files a pin's decisions, or the one from `legacy_pin_decision` when the pin has none. The set passed in is the one for the pin's user, whatever user a decision names, which is the rule the merge follows today, so a mismatch can still surface as a conflict. In the merge I take the reference to the user's set before moving the pin, so the lookup does not depend on the order in which arguments are evaluated.

There is a smaller alternative: keep the first merge and pass the new decision to the second merge inside a minimal pin. That would remove the hand-set fields, but every user would still be rebuilt twice, and it would need a half-filled `RecipientKeyPin` whose other fields mean nothing. Adding the decision to the user's `DecisionSet` says what actually happens and needs no such carrier.

The revision needs care. Today `base` is the larger of the stored pins' highest revision and the merged pins' highest revision. `stored_any` covers a user without pins, but in that case `highest_revision` returns 0, and taking the maximum with 0 changes nothing. The flag and its pointer parameter can therefore go. The new `base` starts from the stored pins and is raised by each decision's own `trust_revision`. That should equal the old merged maximum, since the rebuild most likely gives a user's pins the highest revision in the history.

Two values show the rule. If a stored pin says 7 while its decisions stop at 5, `base` is 7 under both versions and the new decision gets revision 8. For a user with no pins, `base` is 0 and the first decision gets revision 1. If a stored pin is already at the maximum of `std::uint64_t`, the call still fails with `kTrustRevisionExhausted`. At that point only local maps have been filled, so the vault is untouched.

The observed ids come from the user's set instead of from a pin's copy of the history. The loop runs before the new decision is filed, so the decision still does not list itself. Repeated ids among earlier decisions are not a new concern either, because `file_decision` normalizes the new decision just as the second merge does now. `pin_recipient_key` must still gather every user and not just the one being pinned, because it replaces the vault's whole pin list, and stored pins of other users have to come out in rebuilt form as they do today.

`recipient_key_trust` is simpler. After its check of the stored fingerprints it merges the whole vault and then skips every pin that belongs to someone else. With fifty recipients, forty-nine are rebuilt only to be discarded. I file just the pins with the requested `user_id` into one `DecisionSet` and call `emit_user_pins` on it. The user comparison in the following loop then has nothing left to reject, so I drop it and keep the key and e-mail comparisons. If the user has no pins, the set is empty, which should yield no pins, and the answer is untrusted with `retired` false, as now.

I considered going further and letting the trust check read the verdict without building pins at all. That would mean splitting the rebuild into a judging half and an output half, to save a few history copies for a single user. It would also bring back a second place that interprets the history, which is exactly what I want to get rid of, so the check keeps going through `emit_user_pins`.

No signature that callers use changes. The merge is called when vaults are combined and when stored pins are brought into shape, and sharing code in the desktop calls the pin and trust functions, so identical results matter more than the saving. The opening comment says that pinning merges again, which stops being true, so I correct that sentence too.

A test should pin down equivalence rather than speed. After `pin_recipient_key`, merging the vault's pins with an empty list should return the same pins, and other users' unordered or history-less stored pins should come out in rebuilt form. Confirming a second key should leave the first one inactive at the new shared revision. A trust check should give the same answer whether or not pins of unrelated users are in the vault, including users that have the same key text. The stored revision of 7 over decisions at 5 deserves its own case, and so does the failure at the maximum, with the vault compared before and after.

@@ -2,7 +2,7 @@
  * Keeps the keys pinned for each recipient as a history of trust decisions and answers whether a
  * given key is trusted. A merge breaks pins into decisions, groups them by user, judges each
  * user's history and rebuilds one pin per key, so the order of the inputs does not matter. Pinning
- * a key adds a decision that observes all earlier ones and then merges again. Callers therefore
+ * a key adds a decision that observes all earlier ones before that rebuild. Callers therefore
  * get the active and conflicted flags from the history rather than from what was stored.
  */
 #include "pemberdax/sharing/recipient_pins.hpp"
@@ -133,13 +133,25 @@
   }
 }
 
-// Sets *any when the user has a pin at all, which tells a stored revision of 0 from no pin. A null
-// pointer skips that.
-std::uint64_t highest_revision(const std::vector<RecipientKeyPin>& pins, std::int64_t user_id, bool* any) {
+// Decisions with the same text are the same decision, so one found in several pins is kept once.
+void file_decision(DecisionSet& set, RecipientTrustDecision d) {
+  normalize_decision(d);
+  std::string text = trust_decision_canonical_text(d);
+  set.insert_or_assign(std::move(text), std::move(d));
+}
+
+// The set is that of the pin's user, whatever user a decision names; a mismatch shows up as a
+// conflict.
+void file_pin(DecisionSet& set, RecipientKeyPin pin) {
+  if (pin.trust_decisions.empty()) file_decision(set, legacy_pin_decision(pin));
+  for (RecipientTrustDecision& d : pin.trust_decisions) file_decision(set, std::move(d));
+}
+
+// The highest revision the user's pins state themselves, or 0 when the user has none.
+std::uint64_t highest_revision(const std::vector<RecipientKeyPin>& pins, std::int64_t user_id) {
   std::uint64_t r = 0;
   for (const RecipientKeyPin& p : pins) {
     if (p.user_id != user_id) continue;
-    if (any) *any = true;
     r = std::max(r, p.trust_revision);
   }
   return r;
@@ -202,22 +214,10 @@
 std::vector<RecipientKeyPin> merge_recipient_key_pins(std::vector<RecipientKeyPin> first,
                                                       std::vector<RecipientKeyPin> second) {
   std::map<std::int64_t, DecisionSet> users;
-  auto file = [&](std::int64_t user_id, RecipientTrustDecision d) {
-    normalize_decision(d);
-    std::string text = trust_decision_canonical_text(d);
-    // Decisions with the same text are the same decision, so one found in both lists, or in
-    // several pins of a user, is kept once.
-    users[user_id].insert_or_assign(std::move(text), std::move(d));
-  };
   for (std::vector<RecipientKeyPin>* list : {&first, &second}) {
     for (RecipientKeyPin& pin : *list) {
-      if (pin.trust_decisions.empty()) {
-        file(pin.user_id, legacy_pin_decision(pin));
-        continue;
-      }
-      // Filed under the pin's user, whatever the decision says; a mismatch
-      // shows up as a conflict.
-      for (RecipientTrustDecision& d : pin.trust_decisions) file(pin.user_id, std::move(d));
+      DecisionSet& set = users[pin.user_id];
+      file_pin(set, std::move(pin));
     }
   }
   std::vector<RecipientKeyPin> out;
@@ -229,15 +229,14 @@
                                       std::string_view public_key, RandomSource& random) {
   std::string fingerprint = PDX_TRY(recipient_key_fingerprint(public_key));
 
-  // Merging with an empty list brings the stored pins into rebuilt form: each has decisions, and
-  // those of one user share the full history.
-  std::vector<RecipientKeyPin> merged = merge_recipient_key_pins(vault.recipient_key_pins, {});
-  bool stored_any = false;
-  const std::uint64_t stored_max = highest_revision(vault.recipient_key_pins, user_id, &stored_any);
-  const std::uint64_t merged_max = highest_revision(merged, user_id, nullptr);
-  // The stored revision counts too, because a merge takes it from the decisions and may come out
-  // lower than the stored pin said.
-  const std::uint64_t base = stored_any ? std::max(stored_max, merged_max) : merged_max;
+  // Every user's decisions are gathered, since the vault's whole pin list is rebuilt from them.
+  std::map<std::int64_t, DecisionSet> users;
+  for (const RecipientKeyPin& p : vault.recipient_key_pins) file_pin(users[p.user_id], p);
+  DecisionSet& history = users[user_id];
+  // The stored revision counts too, because the decisions may all be lower than the stored pin
+  // said.
+  std::uint64_t base = highest_revision(vault.recipient_key_pins, user_id);
+  for (const auto& [text, d] : history) base = std::max(base, d.trust_revision);
   // No higher revision exists at the maximum, and adding 1 would wrap to 0. The call fails here
   // with the vault untouched.
   if (base == std::numeric_limits<std::uint64_t>::max()) {
@@ -246,58 +245,23 @@
   const std::uint64_t revision = base + 1;
   const std::string normalized_email = normalize_recipient_email(email);
 
-  std::vector<RecipientTrustDecision> history;
-  // The first pin found is enough, as a merge gives every pin of a user the same history.
-  for (const RecipientKeyPin& p : merged) {
-    if (p.user_id == user_id) {
-      history = p.trust_decisions;
-      break;
-    }
-  }
   RecipientTrustDecision decision;
   decision.decision_id = new_uuid_v4(random);
   decision.user_id = user_id;
   // Observing every earlier decision makes the new one the only head, so heads that disagreed no
   // longer count as such. With heads at revisions 4 and 5, the new one gets at least 6 and
   // observes both. It joins the history only after this loop and so does not list itself.
-  for (const RecipientTrustDecision& d : history) decision.observed_decisions.push_back(d.decision_id);
+  for (const auto& [text, d] : history) decision.observed_decisions.push_back(d.decision_id);
   decision.email = normalized_email;
   decision.public_key = std::string(public_key);
   decision.fingerprint = fingerprint;
   decision.trust_revision = revision;
-  history.push_back(std::move(decision));
-
-  bool found = false;
-  // The user's other keys stay as inactive pins; only the pin with this exact key text becomes
-  // active.
-  for (RecipientKeyPin& p : merged) {
-    if (p.user_id != user_id) continue;
-    p.active = false;
-    p.conflicted = false;
-    p.trust_revision = revision;
-    p.trust_decisions = history;
-    if (p.public_key == public_key) {
-      p.email = normalized_email;
-      p.fingerprint = fingerprint;
-      p.active = true;
-      found = true;
-    }
-  }
-  if (!found) {
-    RecipientKeyPin pin;
-    pin.user_id = user_id;
-    pin.email = normalized_email;
-    pin.public_key = std::string(public_key);
-    pin.fingerprint = fingerprint;
-    pin.active = true;
-    pin.trust_revision = revision;
-    pin.conflicted = false;
-    pin.trust_decisions = std::move(history);
-    merged.push_back(std::move(pin));
-  }
-  // The final merge derives the flags again from the history, so those set above last only if the
-  // decisions bear them out.
-  vault.recipient_key_pins = merge_recipient_key_pins(std::move(merged), {});
+  file_decision(history, std::move(decision));
+
+  // The pins, with their flags, come from the decisions alone; nothing is set on them by hand.
+  std::vector<RecipientKeyPin> rebuilt;
+  for (const auto& [id, set] : users) emit_user_pins(id, set, rebuilt);
+  vault.recipient_key_pins = std::move(rebuilt);
   return fingerprint;
 }
 
@@ -313,10 +277,16 @@
   }
   const std::string normalized_email = normalize_recipient_email(email);
   bool retired = false;
-  // Works on merged copies, so the answer follows the decision history and not the stored active
-  // flag; the vault itself is not changed.
-  for (const RecipientKeyPin& p : merge_recipient_key_pins(vault.recipient_key_pins, {})) {
-    if (p.user_id != user_id || p.public_key != public_key || normalize_recipient_email(p.email) != normalized_email) {
+  // Works on pins rebuilt from this user's decisions, so the answer follows the decision history
+  // and not the stored active flag; the vault itself is not changed.
+  DecisionSet history;
+  for (const RecipientKeyPin& p : vault.recipient_key_pins) {
+    if (p.user_id == user_id) file_pin(history, p);
+  }
+  std::vector<RecipientKeyPin> rebuilt;
+  emit_user_pins(user_id, history, rebuilt);
+  for (const RecipientKeyPin& p : rebuilt) {
+    if (p.public_key != public_key || normalize_recipient_email(p.email) != normalized_email) {
       continue;
     }
     if (p.fingerprint == fingerprint && p.active) return RecipientKeyTrusted{};
